The latency correction table is only right if its rows keep to rules that nothing enforces. Rows for the same card type must not overlap, or row order starts to decide the result. They must not leave a port uncovered either. A row with too few speed entries silently yields 0.0 for the missing speeds, which callers take as no correction, instead of the row's fallback value. A slip of this kind while adding a card type should stop the build with a clear message. The corrections returned today must stay the same.

The file's opening comment says that the first row whose card type, port rule and side rule fit decides the result. It then says that row order does not matter, because card types 54 and 55 each have two rows with opposite rules. That second claim is true only as long as everyone who changes the table keeps it true. Matches tests one row against one port, and nothing asks whether a second row would have matched as well, or whether a listed card type has a port that fits no row.

The speed entries have a similar weakness. bySpeed is a std::array of double, and kOther, which is -2.0, marks a speed that takes the row's other value. If someone writes fewer than kSpeedCodes entries, aggregate initialisation fills the rest with 0.0 and not with kOther. That compiles without complaint. A 0.0 is not the marker, so it counts as a real entry, and the header says that callers treat a result not above 0 as no correction. The fallback value is then lost with no sign of an error.

All of this is known at compile time, so I want the compiler to check it. Once Matches is constexpr, the check can ask the same function that the lookup uses. I prefer that to a separate test for whether two rules conflict, because such a test would be a second description of PortRule and SideRule that could drift from the first. Counting the matching rows and requiring exactly one also covers both faults together: zero means a gap and two means an overlap.

The count needs sample ports. Matches treats ports 3 and 4 alike and every other port alike, so ports 0 to 5 reach both branches of PortRule, and trying each with fibre false and true reaches both branches of SideRule. Going through every std::uint8_t value would add nothing and could run into a compiler's limit on constant evaluation. The bound does depend on which ports the rules name, so I put it next to PortRule with a comment saying that it has to grow if a rule names a higher port.

For the values, I require each bySpeed entry to be kOther or above 0, and each other value to be kNoLatencyOffset or above 0. This catches the 0.0 of a short row. It also catches kOther written by mistake as a fallback, which would otherwise be a possible result of -2.0. Storing std::optional<double> would make short rows harmless, but it would mean rewriting the entries and the lookup, and it would say nothing about overlapping rows.

Take card type 55, which is split by fibre and copper. With the rows as they are, a fibre port fits one row and a copper port fits the other, so each count is 1 and the build goes through. If the copper row were loosened to SideRule::kAny, a fibre port would fit both rows. Under the present code that compiles, and the earlier row wins. With the check, the count is 2 and the build stops.

For the values, take the row for card type 148, whose entries are kOther, kOther, 2.56, kOther, 7.28 and 4.44, with 0.84 as the fallback. It passes, since each entry is the marker or above 0. If it were cut short after 2.56, the remaining three entries would become 0.0. Today rate 3 would then give 0.0 instead of 0.84, and rate 4 would give 0.0 instead of 7.28. With the check, the first of those zeros fails the build.

Some mistakes stay out of reach. Two swapped speed entries are still both above 0, so the rule that entries follow the order of the speed codes remains a matter for the comment and for tests with expected values. The header uses an inline constexpr variable, so the code is at least C++17. Plain loops in constexpr functions are fine there, whereas the standard algorithms are constexpr only from C++20, so I write the counting as a loop.

Nothing changes at run time: Matches keeps its conditions, and the table keeps its rows and values. The existing expectations on LatencyOffsetFor therefore still apply as they are, and the static assertions act as the test for the table's structure. The checks have to come after Matches, because a constexpr function must be defined before a constant expression can call it. The opening comment should also say that the build now guarantees the claim about row order.

@@ -2,7 +2,8 @@
  * Finds a port's latency correction in a constant table: the first row whose card type, port rule
  * and side rule fit decides, and the result is its entry for the speed code or its fallback value.
  * Nothing is kept between calls. Card types 54 and 55 have two rows with opposite rules, one pair
- * split by port number and the other by fibre or copper, so row order does not affect the result.
+ * split by port number and the other by fibre or copper. The build fails if a port of a listed card
+ * type fits no row or more than one, so row order does not affect the result.
  */
 #include "state/latency_offset.h"
 
@@ -13,13 +14,18 @@
 namespace {
 
 enum class PortRule { kAny, kPorts3And4, kOtherPorts };
+// The table checks try ports 0 to 5, which reach both sides of every PortRule. A rule that names a
+// higher port needs a higher bound here.
+constexpr std::uint8_t kCheckedPorts = 6;
+
 enum class SideRule { kAny, kFibre, kCopper };
 
 constexpr double kOther = -2.0;  // marks a speed that takes the row's `other` value
 constexpr int kSpeedCodes = 6;
 
 // `bySpeed` is indexed directly by LatencyOffsetPort::rate, so its entries must stay in the order
-// of those speed codes.
+// of those speed codes. All of them have to be written out, because an entry left out becomes 0.0
+// and not kOther. EachOffsetIsUsable rejects such a row.
 struct LatencyOffsetRow {
   std::uint16_t cardType;
   PortRule ports;
@@ -48,7 +54,7 @@
     {148, PortRule::kAny, SideRule::kAny, {kOther, kOther, 2.56, kOther, 7.28, 4.44}, 0.84},
 };
 
-bool Matches(const LatencyOffsetRow& row, const LatencyOffsetPort& p) {
+constexpr bool Matches(const LatencyOffsetRow& row, const LatencyOffsetPort& p) {
   if (row.cardType != p.cardType) return false;
   const bool ports3And4 = p.port == 3 || p.port == 4;
   if (row.ports == PortRule::kPorts3And4 && !ports3And4) return false;
@@ -57,6 +63,42 @@
   if (row.side == SideRule::kCopper && p.fibre) return false;
   return true;
 }
+
+constexpr int CountMatches(const LatencyOffsetPort& p) {
+  int count = 0;
+  for (const LatencyOffsetRow& row : kLatencyOffsets) {
+    if (Matches(row, p)) ++count;
+  }
+  return count;
+}
+
+// Tries the ports of each listed card type as copper and as fibre. The rate plays no part in
+// choosing a row, so it stays 0.
+constexpr bool EachPortFitsOneRow() {
+  for (const LatencyOffsetRow& row : kLatencyOffsets) {
+    for (std::uint8_t port = 0; port < kCheckedPorts; ++port) {
+      if (CountMatches({row.cardType, port, 0, false}) != 1) return false;
+      if (CountMatches({row.cardType, port, 0, true}) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Apart from the two markers, a value has to be above 0, or callers would take it as no correction.
+constexpr bool EachOffsetIsUsable() {
+  for (const LatencyOffsetRow& row : kLatencyOffsets) {
+    for (const double offset : row.bySpeed) {
+      if (offset != kOther && !(offset > 0.0)) return false;
+    }
+    if (row.other != kNoLatencyOffset && !(row.other > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(EachPortFitsOneRow(),
+              "each port of a card type in kLatencyOffsets must fit exactly one row");
+static_assert(EachOffsetIsUsable(),
+              "each value in kLatencyOffsets must be above 0 or the marker for its place");
 
 }  // namespace
 
